The sense window offers no way to take its contents out as a whole. Someone who wants to paste a drive's answer into a report must copy each box separately and retype the meanings, because those are plain labels. Please let the user copy the reading in one step, from a right-click on the window outside the boxes and with Ctrl+Shift+C. The clipboard should receive the window title and one captioned line per value of the current view, with the meanings in words where there are any. A hidden block address must stay out. Ctrl+C in a box should keep copying the selection.

The dialog only displays. Its constructor builds two views over the same client area and hides the nonextended one, and the opening comment says that ShowSense then picks a view, fills its boxes and changes the title. Nothing in the constructor gives the user a command on the result. The hexadecimal values sit in read-only QLineEdit boxes, so they can be selected one box at a time. The meanings sit in QLabel widgets, which do not let the user select text by default. Copying a complete reading therefore takes several steps and some retyping, and a mistyped digit in a sense code changes what the code means.

I add one QAction to the dialog, with the text "Copy Sense Data" and the shortcut Ctrl+Shift+C, and set the context menu policy to Qt::ActionsContextMenu so that a right-click offers it. A button would need space in a small fixed-size window that two overlaid views already cover. Making the labels selectable would solve only part of the problem, because the user would still collect the pieces one by one. I also avoid plain Ctrl+C: a focused QLineEdit claims it for its own selection, so the same key would do different things depending on focus. The boxes keep their own context menu too, so the new menu appears on the labels and the background.

The handler reads the widgets instead of storing the numbers from the last ShowSense call. The class has no members for those numbers, and the widgets already hold the formatted values and the looked-up texts. Reading them also guarantees that the copy agrees with what is displayed. The handler is a lambda in the constructor because it needs the private widget pointers, and that way the class declaration stays as it is. The formatting of a single line goes into a small helper, copyLine, beside hexBox.

The helper has to respect how drive::hexField formats a number: a blank, a dollar sign and then the digits. So copyLine joins the caption, a colon and the value without adding a space. The same leading blank separates the code from its qualifier when the texts of Edit2 and Edit3 are concatenated. A meaning follows after " - ", and an empty one adds nothing, so a code without a table entry does not leave a dangling dash.

As an example, take an extended reading with " $05" in Edit1, "Illegal Request" in Label1, " $24" and " $00" in Edit2 and Edit3, "invalid field in cdb" in Label2, and no valid address. Today Ctrl+C with the first box selected yields only " $05". With the new command the clipboard holds three lines: "Extended Sense Data", "Sense Key: $05 - Illegal Request" and "Additional Sense Code: $24 $00 - invalid field in cdb". For a nonextended reading with " $01", " $02" and " $10" in Edit6, Edit5 and Edit4, the lines after the title are "Error Class: $01", "Error Code: $02" and "Logical Block Address: $10".

The block address needs care. When an extended reading has no valid address, its row is hidden, but Edit7 can still hold the text of an earlier call. Copying it unconditionally would attach an old address to a new error, so the line is included only while Edit7 is not hidden.

For both visibility checks I use isHidden and not isVisible. ShowSense can fill the window without opening it, and then isVisible is false for every child, whichever view is selected. isHidden reflects the choice made for the widget itself, so the action gives the right text in that state as well.

A test can call ShowSense with Show set to false, trigger the action and compare the clipboard text. It should cover an extended reading with an address, then one with LBA -1 on the same dialog to show that the old address is gone, a code pair without a text, and the nonextended form.

@@ -3,7 +3,8 @@
  * extended view holds the sense key, the additional sense code and qualifier with their texts from
  * the sense tables, and an optional block address. The nonextended view holds the error class,
  * error code and block address. ShowSense chooses the view, fills its boxes and changes the title,
- * then shows the dialog only when asked. The dialog is built once and refilled by each call.
+ * then shows the dialog only when asked. The dialog is built once and refilled by each call. Its
+ * context menu and Ctrl+Shift+C copy the current view to the clipboard as text.
  */
 #include "SenseWindow.h"
 
@@ -11,8 +12,13 @@
 #include "drive/SenseTables.h"
 #include "widgets/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quillon::console {
 
@@ -46,6 +52,16 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// One line of the copied text: the caption, the value and, when there is one, the meaning in
+// words. The value brings its own leading blank from drive::hexField.
+QString copyLine(const QString& caption, const QString& value, const QString& meaning = {}) {
+    QString line = caption + ":" + value;
+    if (!meaning.isEmpty()) {
+        line += " - " + meaning;
+    }
+    return line;
+}
+
 // Hexadecimal text of at least minDigits digits, as formatted by drive::hexField.
 QString hexBox(std::int32_t value, int minDigits) {
     return QString::fromStdString(drive::hexField(value, minDigits));
@@ -68,6 +84,30 @@
     // starts hidden.
     nonextendedView_ = buildNonextendedView();
     nonextendedView_->hide();
+    // Ctrl+C is left to the boxes, which copy their own selection with it.
+    auto* copy = new QAction("Copy Sense Data", this);
+    copy->setObjectName("CopySenseData");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{windowTitle()};
+        // isHidden also tells the views apart while the dialog itself is not open.
+        if (extendedView_->isHidden()) {
+            lines << copyLine("Error Class", Edit6->text());
+            lines << copyLine("Error Code", Edit5->text());
+            lines << copyLine("Logical Block Address", Edit4->text());
+        } else {
+            lines << copyLine("Sense Key", Edit1->text(), Label1->text());
+            lines << copyLine("Additional Sense Code", Edit2->text() + Edit3->text(),
+                              Label2->text());
+            // A hidden Edit7 may still hold the address of an earlier call.
+            if (!Edit7->isHidden()) {
+                lines << copyLine("Logical Block Address", Edit7->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* TExSenseData::buildExtendedView() {
